A scenario can describe a file's content only from scratch. A `record` starts as zero bytes and a `lut` as an empty table, so changing one value of an existing file means restating the rest of it. That is tedious, and it hides what a test scenario really varies.

Let `record` and `lut` accept `"from": "<name>"`, which starts from that file on the instrument and applies the other given keys on top. Also accept `{"copy": "<name>"}` for an unchanged duplicate. A missing source, or one of the wrong size for its kind, must fail with a clear reason. Content without these keys stays as it is.

A file's content in a scenario is built by `make_content`, which picks one kind and hands the value to a builder. None of the builders knows about the instrument: `make_content` receives only the file name and the JSON, and `make_record` and `make_lut` receive only the JSON. Whatever the instrument already stores is therefore out of reach, and each content has to be spelled out completely.

The starting points show the consequence. `make_record` begins with `MR_SIZE` zero bytes, which is 4063, and `make_lut` begins with `LUT_SIZE` zero bytes, which is 116. Suppose `meas/meas0003.dat` holds `rec_no` 7 and `susc` 0.5, and I want the same record with `susc` 2.5. Writing `{"record": {"susc": 2.5}}` gives a record where `rec_no` is 0 and the points are zero too. Adding `from` does not help today, because it is not in `handled`, so it is passed on as a field name and is probably refused as unknown.

With the change, `{"record": {"from": "meas/meas0003.dat", "susc": 2.5}}` starts from the stored 4063 bytes. `rec_no` stays 7, `susc` becomes 2.5, and the remaining bytes are those of the source. The type word needs no special care: it is read from the buffer after the fields are applied, and a part whose key is missing is skipped, so the source's parts survive.

I considered a separate content kind that patches a file by offset. It would work for any file, but scenario authors would have to count bytes, while the field names already exist for records and the part names for tables. Putting `from` inside the two existing kinds reuses that vocabulary. For notes and aux files, which have no named fields, a plain `copy` is enough.

Both needs share one lookup. `source_file` reads the name, finds it in `ins.files` and fails with `no such file` when it is absent. `start_bytes` builds on it for `record` and `lut`: without `from` it returns zero bytes of the wanted size, which is the present starting point, and with `from` it also requires the source to have exactly that size. The size check matters because the builders write at fixed offsets, and a WAV note taken as a record would otherwise produce nonsense or be too short. `copy` takes any size, since nothing is written into it.

Marks need a decision. The `marks` array lists point indices, and on a zero record the result is just those points. On a copied record, setting bits alone would add to the marks already there. If the source has points 3 and 7 marked and the scenario says `"marks": [9]`, the result would be 3, 7 and 9, although the author named only 9. So I clear the mark bytes first whenever `marks` is given. I do it before the fields are applied, so `marks_bytes` or `hex` in the same object still combine with `marks` as they do now. Without `from` the bytes are zero anyway, and the clearing changes nothing.

The look-up table has two similar traps. Its name is copied without padding, which is harmless on zero bytes. Over a source named `ALPHA`, however, the new name `B` would leave `BLPHA`. The name field therefore has to be zeroed before a given name goes in, and left alone when no name is given. The 11-character limit stays.

The other trap is the count. It is written every time today, with `LUT_PAIRS`, which is 12, as the default. Applied to a copy, that default would overwrite a source count of 3 although the scenario does not mention it. So the default is used only when there is no `from`. `{"lut": {"from": "lut/a", "count": 5}}` then gives the source's name and pairs with a count of 5. The check word is still computed unless the scenario gives one, which suits an altered table. A source with a deliberately wrong check can be duplicated exactly with `copy`.

The time at which the source is read also has to be defined. The loop over `files` walks a `nlohmann::json` object, and its keys are sorted, so files are applied in name order and not in the order they are written. I read the source as it stands at that moment. In one scenario, `meas/meas0002.dat` can therefore start from a `meas/meas0001.dat` defined beside it, while a source with a later name still has its former content, if it exists. That is worth stating in the comment at the top, because it is easy to get wrong.

A file may also name itself as the source, which is the natural way to alter one value in place. This works because the new content is built completely before the old file is removed. I put a short comment at that call, since swapping those steps later would break the case without any compile error.

The instrument is passed down as a const reference, so the builders can look but not change it. The text listing the content kinds gains `copy`, which is the one existing message that changes. The format description lives in the scenario header, so I describe the new forms in this file's opening comment for now. The degree form of `gps` probably replaces the whole position on a copied record too, and that still has to be checked.

Tests should pin down the `susc` example with every other byte equal to the source, and a record that names itself. They should cover marks 3 and 7 replaced by 9, which turns the first two mark bytes from 0x88, 0x00 into 0x00, 0x02. For tables, a shorter name over a longer one and a source count other than 12 are the telling cases. An absent source and one of the wrong size must each return -1 with the reason, and a `record` or `lut` without `from` should still match its current bytes.

@@ -1,5 +1,12 @@
 // Scenario files: JSON text applied to an instrument (format: sim/scenario.h).
 // Exceptions stay inside this file; callers get 0 or -1 and a reason.
+//
+// Besides the kinds listed there, a file's content can come from a file already on the instrument:
+//   {"copy": "<name>"}                    the same bytes
+//   {"record": {"from": "<name>", ...}}   that record with the given fields changed
+//   {"lut": {"from": "<name>", ...}}      that table with the given parts changed (check: computed unless given)
+// The source is read as it stands when the new content is built. Files are applied in name order,
+// so a source with an earlier name is already the scenario's own. A file may be its own source.
 #include "sim/scenario.h"
 
 #include <nlohmann/json.hpp>
@@ -59,6 +66,22 @@
         out[i] = static_cast<uint8_t>(b);
     }
     return out;
+}
+
+// Content of the instrument's file named by v.
+const std::vector<uint8_t>& source_file(const sim_instrument_t& ins, const json& v, const std::string& what) {
+    const std::string src = text(v, what);
+    const auto it = ins.files.find(src);
+    if (it == ins.files.end()) bad(what + ": no such file " + src);
+    return it->second;
+}
+
+// What a record or lut starts as: the file named by "from", or zero bytes.
+std::vector<uint8_t> start_bytes(const sim_instrument_t& ins, const json& obj, size_t size, const std::string& what) {
+    if (!obj.contains("from")) return std::vector<uint8_t>(size, 0);
+    const std::vector<uint8_t>& src = source_file(ins, obj["from"], what + ".from");
+    if (src.size() != size) bad(what + ".from: the file is not " + std::to_string(size) + " bytes long");
+    return src;
 }
 
 void put_bytes(std::vector<uint8_t>& buf, size_t off, const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -139,10 +162,12 @@
     }
 }
 
-std::vector<uint8_t> make_record(const json& r) {
-    static const std::set<std::string> handled = {"type", "curve_s", "curve_c", "bh_kind",
+std::vector<uint8_t> make_record(const sim_instrument_t& ins, const json& r) {
+    static const std::set<std::string> handled = {"from", "type", "curve_s", "curve_c", "bh_kind",
                                                   "susc_cgs", "cond_ohm_m", "gps", "marks"};
-    std::vector<uint8_t> rec(MR_SIZE, 0);
+    std::vector<uint8_t> rec = start_bytes(ins, r, MR_SIZE, "record");
+    // Given marks replace those of the source record; marks_bytes and hex still add to them.
+    if (r.contains("marks")) std::memset(rec.data() + MR_MARKS, 0, MR_SUSC_POINTS - MR_MARKS);
     apply_record_fields(rec, SIMREC_meas_fields(), r, "record", handled);
     uint32_t tw = get_u32le(rec.data(), MR_TYPE_WORD);
     auto part = [&](const char* key, uint32_t mask, uint32_t shift) {
@@ -180,14 +205,19 @@
     return rec;
 }
 
-std::vector<uint8_t> make_lut(const json& l) {
+std::vector<uint8_t> make_lut(const sim_instrument_t& ins, const json& l) {
     if (!l.is_object()) bad("lut: object expected");
-    std::vector<uint8_t> lut(LUT_SIZE, 0);
-    const std::string name = l.contains("name") ? text(l["name"], "lut.name") : std::string();
-    if (name.size() > 11) bad("lut.name: at most 11 characters");
-    std::memcpy(lut.data() + LUT_NAME, name.data(), name.size());
-    put_i32le(lut.data(), LUT_COUNT, static_cast<int32_t>(integer(l.value("count", json(LUT_PAIRS)), INT32_MIN,
-                                                                   INT32_MAX, "lut.count")));
+    std::vector<uint8_t> lut = start_bytes(ins, l, LUT_SIZE, "lut");
+    if (l.contains("name")) {
+        const std::string name = text(l["name"], "lut.name");
+        if (name.size() > 11) bad("lut.name: at most 11 characters");
+        std::memset(lut.data() + LUT_NAME, 0, LUT_COUNT - LUT_NAME);  // no rest of a longer source name
+        std::memcpy(lut.data() + LUT_NAME, name.data(), name.size());
+    }
+    // The default count is for a new table only; a source table keeps its own.
+    if (l.contains("count") || !l.contains("from"))
+        put_i32le(lut.data(), LUT_COUNT, static_cast<int32_t>(integer(l.value("count", json(LUT_PAIRS)), INT32_MIN,
+                                                                       INT32_MAX, "lut.count")));
     for (const char* key : {"values", "conc"}) {
         if (!l.contains(key)) continue;
         const json& a = l[key];
@@ -204,8 +234,8 @@
     return lut;
 }
 
-std::vector<uint8_t> make_content(const std::string& name, const json& c) {
-    if (!c.is_object() || c.size() != 1) bad(name + ": one of hex, text, size, wav, record, lut expected");
+std::vector<uint8_t> make_content(const sim_instrument_t& ins, const std::string& name, const json& c) {
+    if (!c.is_object() || c.size() != 1) bad(name + ": one of hex, text, size, wav, record, lut, copy expected");
     const auto it = c.begin();
     const std::string kind = it.key();
     const json& v = it.value();
@@ -220,8 +250,9 @@
         return b;
     }
     if (kind == "wav") return SIMREC_make_wav(static_cast<uint32_t>(integer(v, 0, 16 << 20, name)), 1);
-    if (kind == "record") return make_record(v);
-    if (kind == "lut") return make_lut(v);
+    if (kind == "record") return make_record(ins, v);
+    if (kind == "lut") return make_lut(ins, v);
+    if (kind == "copy") return source_file(ins, v, name);
     bad(name + ": unknown content kind " + kind);
 }
 
@@ -357,7 +388,8 @@
                 SIMI_remove_file(ins, name);
                 continue;
             }
-            std::vector<uint8_t> bytes = make_content(name, content);
+            // Built before the old file is removed: the file may be its own source.
+            std::vector<uint8_t> bytes = make_content(ins, name, content);
             SIMI_make_dirs(ins, name);
             SIMI_remove_file(ins, name);  // a replaced record takes a fresh entry value
             SIMI_put_file(ins, name, std::move(bytes));
